The Inventory tests leave several promises about refused values unchecked. They cover 3000000000 as a quantity, but not the first number past the limit, numbers that need 64 bits, or null, a boolean or an array in a quantity's place. One comment says that dropping a nameless entry keeps the save readable, yet that save is not read back. Nor does any test state that a refused value leaves nothing behind for the next Inventory the same factory reads. Please cover these cases, since a leak there would give one unit another unit's ammunition.

The refusal table has three cases in which the outer shape is right and something unsuitable stands where a quantity belongs: an object, 1.5 and the text "mg". It has one oversized number, 3000000000. The comment above the table gives 2147483647 as the limit, but 3000000000 lies far beyond it, so a check that was wrong by one, or by a few million, would still pass. The gap is in the tests, and I have no sign that the reader itself misbehaves.

The most useful number to add is 2147483648, the first one past the limit. It still fits an unsigned 32-bit number, so it takes the same path as 3000000000 and should fail with "Inventory: Quantity 2147483648 of 'shell' is out of range". Today no case in the table would notice if that value were accepted and wrapped round to a negative quantity. With the new case, such a reader fails the test at once.

Larger magnitudes take a different path. 5000000000 does not fit 32 bits, and neither does -3000000000, so the parser should deliver them as 64-bit events. Of the number events, the Inventory factory overrides only the 32-bit integer ones, and the base handler refuses any other with "Did not expect <Event> here.". The expected messages are therefore "Inventory: Did not expect Uint64 here." and "Inventory: Did not expect Int64 here.", not the out-of-range text. The comment above the table has to explain this, because otherwise two oversized numbers with different messages look like a mistake.

Null, true and an array in a quantity's place fall under the same base rule, so I expect the event names Null, Bool and StartArray in their messages. I also want null directly under the key a, because a reader could plausibly treat null as "no entries", which is how a missing a is saved. These rows belong in the existing table: expectRefused already checks the whole message and that no component comes out, so a separate test would only repeat that work.

The nameless-entry test has a smaller gap. Its comment says that dropping the entry keeps the save readable, but the test stops at the written text. For the map holding "" with 3 and mg with 1, it checks that the text is {"a":{"mg":1}} and goes no further. I want the value to go through roundTrip and come back with mg 1 as its only entry, which turns the comment's claim into a check. Once mg is erased as well, only the nameless entry remains, and the writer should give {"a":{}}. That pins down that the entry is dropped cleanly even when nothing else is there to write.

The last gap concerns state. One factory per type is built once and reads every value of its type, and it is told to forget a half-done read before each new value. The refusal table does reuse one factory across its cases, but every one of those reads fails, so entries left over from an earlier case would not show. What is needed is a good read straight after each refusal, with its result compared exactly.

The values that come first should stop the reader at different points. With {"a":{"he":7,"shell":1.5}}, he has already been taken when 1.5 stops the read. If that entry survived, reading {"a":{"mg":1}} next would save as {"a":{"he":7,"mg":1}}, and the comparison with {"a":{"mg":1}} would fail. With {"a":{"shell":"mg"}}, a name is still waiting for its quantity. Others stop at an oversized quantity, at a number under a, at an unknown key and at an array. One text simply ends among the entries, so there the parser gives up and not the factory.

I considered putting the good read inside expectRefused so that every component test would gain it. That helper is shared and takes no good value to read, so each user of it would have to supply one. A loop in this file is smaller and can say why each starting value matters. It checks only that the first read fails, because the refusal table is where exact messages belong. The trace carries the refused text, so a failure shows which value left something behind.

All of this is test code, so nothing changes for the game or its saves. The expected event names and the clean start rest on how the base handler and the factory are declared, so running the tests still has to confirm them. If one of the new expectations fails, I would look at the reader before touching the expectation. The opening comment of the tests lists what they cover, so it should mention the read that follows a refusal too.

@@ -1,4 +1,4 @@
-// Inventory: read, save form, refusals.
+// Inventory: read, save form, refusals, and the read that follows a refusal.
 #include "SaveFormCases.h"
 
 #include "components/InventoryComponentFactory.h"
@@ -51,14 +51,21 @@
     // an entry, which keeps the save readable.
     inventory.a = {{"", 3}, {"mg", 1}};
     EXPECT_EQ(test::write(factory, inventory), R"({"a":{"mg":1}})");
+    const auto again = test::roundTrip(factory, inventory);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->a, (InventoryComponent::Quantities{{"mg", 1}}));
+    // With the nameless entry alone, the save is that of an empty inventory.
+    inventory.a.erase("mg");
+    EXPECT_EQ(test::write(factory, inventory), R"({"a":{}})");
 }
 
 TEST(InventoryComponentTest, RefusesWhatItDoesNotTake)
 {
     InventoryComponentFactory factory;
     // 3000000000 fits an unsigned 32-bit number, so it arrives as a quantity and is then refused
-    // for exceeding 2147483647. A text in the place of a quantity stops the read, so mg is not
-    // mistaken for the next name.
+    // for exceeding 2147483647, as is 2147483648, the first number past that limit. 5000000000 and
+    // -3000000000 need 64 bits, so they are refused by their kind, before any check of the range.
+    // A text in the place of a quantity stops the read, so mg is not mistaken for the next name.
     const test::RefusedCase cases[] = {
         {R"({"a":{"":3}})", "Inventory: Quantity 3 has no name"},
         {R"({"a":"shell"})", "Inventory: Did not expect String here."},
@@ -67,11 +74,45 @@
         {R"({"a":{"shell":1.5}})", "Inventory: Did not expect Double here."},
         {R"({"a":{"shell":"mg","he":2}})", "Inventory: Did not expect a string for 'shell'"},
         {R"({"a":{"shell":3000000000}})", "Inventory: Quantity 3000000000 of 'shell' is out of range"},
+        {R"({"a":{"shell":2147483648}})", "Inventory: Quantity 2147483648 of 'shell' is out of range"},
+        {R"({"a":{"shell":5000000000}})", "Inventory: Did not expect Uint64 here."},
+        {R"({"a":{"shell":-3000000000}})", "Inventory: Did not expect Int64 here."},
+        {R"({"a":{"shell":null}})", "Inventory: Did not expect Null here."},
+        {R"({"a":{"shell":true}})", "Inventory: Did not expect Bool here."},
+        {R"({"a":{"shell":[1]}})", "Inventory: Did not expect StartArray here."},
+        {R"({"a":null})", "Inventory: Did not expect Null here."},
         {R"({"b":{"shell":1}})", "Inventory: InventoryComponent unrecognised key 'b'"},
         {R"([1])", "Inventory: Did not expect StartArray here."},
     };
     test::expectRefused(factory, cases);
 }
 
+// One factory reads the inventories of all units, so a value refused part way must leave nothing
+// for the next one: neither an entry already read nor a name still waiting for its quantity.
+TEST(InventoryComponentTest, ReadsTheNextValueAfreshAfterARefusal)
+{
+    InventoryComponentFactory factory;
+    const char* const refused[] = {
+        // he is already read when the quantity of shell stops the read.
+        R"({"a":{"he":7,"shell":1.5}})",
+        // shell still waits for its quantity.
+        R"({"a":{"shell":"mg"}})",
+        R"({"a":{"shell":3000000000}})",
+        // The entries never begin.
+        R"({"a":3})",
+        R"({"b":{"shell":1}})",
+        R"([1])",
+        // The text ends before the value does.
+        R"({"a":{"he":7)",
+    };
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(test::read(factory, json).ok);
+        const auto next = test::readAs<InventoryComponent>(factory, R"({"a":{"mg":1}})");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(test::write(factory, *next), R"({"a":{"mg":1}})");
+    }
+}
+
 } // namespace
 } // namespace components
